When the panel shows a past day and that day's snapshot holds DBL_MAX as its last close, meaning "no value", the model adopts DBL_MAX as the base of changes. It should use the last close known for that day, so the past day's changes stay meaningful.

For a shown day before the latest trading day, updateHistoryLastClose copies level1->lastClose or level2->lastClose straight into m_lastClose and then writes RP_LAST_CLOSE from it. The record contract says that a double without a value holds DBL_MAX, so a snapshot without a previous close hands that marker over as if it were a price. m_lastClose is the base of all changes, so the damage probably reaches the change and rise rows as well as the last-close row.

The stock manager, which this function already asks for the latest trading day, also offers getCurrentDateLastClose for an instrument and a date. That date is counted the same way as the one m_historyDateSource returns, so shown can be passed unchanged. Returning early and keeping the old m_lastClose would be simpler, but the old value may belong to the latest day or to another past day, and a plausible wrong base is worse than a missing one. I put the choice in one small helper because both snapshot types need the same rule.

Take a past day whose level-1 snapshot holds DBL_MAX while the stock manager knows 9.8 for that day. At present m_lastClose becomes DBL_MAX and the row probably reads "--"; afterwards m_lastClose is 9.8 and the row shows that price. A snapshot that carries 10.5 gives 10.5 both before and after, without the extra request. If the stock manager does not know the close either, it returns DBL_MAX, so the outcome is the same as today.

A carried 0 stays as it is, because the contract names only DBL_MAX as the marker. The branch for the latest day still reads the instrument. Tests should pin the fallback for both snapshot types, the precedence of a carried close, and the case where neither source has one. It still has to be checked that the manager's "as of" close means the one preceding the given day, as lastClose does in the snapshots.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace TC {
 
@@ -40,6 +41,15 @@
 {
     // For example, 99999 shows as "99999", while 100000 goes through quantityText.
     return volume < kShortened ? QString::number(volume) : quantityText(volume);
+}
+
+// The last close of a past day: the one that its snapshot carries, or the stock manager's for that day when the
+// snapshot holds the largest double, which stands for no value. The manager answers with the same when it knows none.
+double pastLastClose(double carried, const InstrumentPtr& stock, int day)
+{
+    if (carried < std::numeric_limits<double>::max())
+        return carried;
+    return utils::CSingletonT<CStockManager>::instance()->getCurrentDateLastClose(stock, day);
 }
 
 } // namespace
@@ -92,13 +102,14 @@
     // and so does a record of neither snapshot type below.
     if (shown > latest)
         return;
-    // The instrument knows the close before the latest day only; that of a past day is in its snapshots.
+    // The instrument knows the close before the latest day only; that of a past day is in its snapshots, or else
+    // with the stock manager.
     if (shown == latest)
         m_lastClose = getDetailLastClose(m_stock);
     else if (const auto level1 = recordAs<quoter::QuoterAllData>(record))
-        m_lastClose = level1->lastClose;
+        m_lastClose = pastLastClose(level1->lastClose, m_stock, shown);
     else if (const auto level2 = recordAs<quoter::QuoterDepthData>(record))
-        m_lastClose = level2->lastClose;
+        m_lastClose = pastLastClose(level2->lastClose, m_stock, shown);
     else
         return;
     setText(RP_LAST_CLOSE, priceText(m_lastClose));
